The display-mode tests compare the enumerated modes with an expected list, but they never hand an enumerated mode to the switch. A mode could therefore be offered and still not be reachable, and the tests would pass. Please cover the agreement between the two. Each mode the enumeration reports should be switched to and left again in one run, with the desktop mode back after each. A refresh rate offered only at other sizes should be refused, with the display and the full-screen state unchanged. Failures should say which mode was involved.

The enumeration test walks `modes` and `expected` side by side and calls `sameMode` on each pair. That proves the list has the right contents, but it says nothing about whether an entry works as an argument to `changeDisplayMode`. The declaration in the platform layer describes that argument as a mode that the enumeration returned, so the two functions share a contract. The enumeration test pins down only one half of it.

The gap matters because a `ScreenMode` carries four fields and each has its own convention. A 24-bit format stored in 32-bit pixels counts as 32, for example, and the frequency is a whole number of hertz. If the enumeration and the switch ever applied one of these conventions differently, the list would still look right while one of its entries was refused. The other tests in the fixture probably write their modes out by hand, which would not reveal such a disagreement for every entry.

The first new test therefore takes whatever `enumerated()` returns and passes each entry to `changeDisplayMode` untouched. After each switch, `expectShowing` compares the result with the width, height and frequency of that same entry. I prefer this to repeating the expected list in a second place. The enumeration test already guards the contents of the list, and the point here is that the returned value itself is usable. The one danger is an empty list, which would let the loop pass without switching anything, so the test asserts that the list is not empty before it starts.

I restore the desktop mode inside the loop and not once at the end. A chain of switches would only show that the last one can be undone. With a restore in every round, each mode is entered from the desktop mode and left for it again, so a second switch after a restore is exercised too. That sequence is worth covering because `restoreDisplayMode` has to remember whether there is anything to undo, and that state must be usable again in the next round.

Inside that loop I use `EXPECT_TRUE` for the switch and not `ASSERT_TRUE`. If one mode is refused, the restore still runs and the remaining modes are still tried, so a single run reports every mode that fails. The desktop mode is in the list as well. Switching to 1280x1024 at 60 Hz asks for what `kDesktop` already describes, and I see no reason to exempt it, since the contract covers any mode that the enumeration returned.

The second new test covers the opposite direction. The existing refusal test mentions a rate that the size lacks, but a rate that no size offers is the easy case. A switch that looked up the size and the rate independently would refuse such a rate and still accept a wrong combination of two valid values. So I pair the size of each entry with the frequency of each entry and skip the pairs that the list really contains. Every remaining pair must be refused.

Two entries show the difference. Suppose the list holds 800x600 at 60 Hz and 1024x768 at 75 Hz, and does not hold 800x600 at 75 Hz. The present enumeration test compares the first two with their expected counterparts and never considers the third. The new refusal test builds 800x600 at 75 Hz, finds no match with `sameMode`, and expects `changeDisplayMode` to return false. The new switching test passes the 800x600 entry at 60 Hz to the switch and expects the display to show exactly that, then 1280x1024 at 60 Hz after the restore.

A refusal must also leave no trace, so `expectShowing(kDesktop)` runs after every rejected pair. The window flags are checked at the end, with the same mask that the existing refusal test uses, so that a window left in exclusive full screen is noticed. The test also counts the pairs it tried and expects more than zero, because a list in which every size had every rate would leave it with nothing to check. Some pairs come up twice when a size is listed at two rates. That costs a repeated call and nothing else, so I do not remove the duplicates.

Loops like these are only useful if a failure names the mode. The enumeration test already formats one inline, as width, height and bits joined by an x, followed by the frequency and Hz. I move that formatting into a small helper returning a `std::string`, and both new tests use it with `SCOPED_TRACE`. A mismatch at index 0 with the mode 1280x1024, 32 bits and 60 Hz still prints `0: 1280x1024x32 60 Hz`, so that message keeps its text.

I considered a stream operator for `ScreenMode` instead. That type lives in the global namespace while the helpers here sit in an unnamed one, so GoogleTest's templates would not find the operator through argument-dependent lookup. A plain function avoids the problem. Apart from that, the change needs only the standard headers for `std::any_of` and `std::string`, and the platform layer stays as it is.

@@ -13,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +129,13 @@
            a.frequency == b.frequency;
 }
 
+// A mode for failure messages, e.g. 800x600x32 72 Hz.
+std::string describe(const ScreenMode& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) + " " +
+           std::to_string(m.frequency) + " Hz";
+}
+
 // The mode each test must start in, and the one every restore has to bring back.
 const Shown kDesktop{1280, 1024, 60};
 
@@ -195,9 +204,7 @@
     // Fatal on a count mismatch, so the loop below never indexes past expected.
     ASSERT_EQ(modes.size(), expected.size());
     for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_TRUE(sameMode(modes[i], expected[i]))
-            << i << ": " << modes[i].width << "x" << modes[i].height << "x" << modes[i].bitsPerPixel << " "
-            << modes[i].frequency << " Hz";
+        EXPECT_TRUE(sameMode(modes[i], expected[i])) << i << ": " << describe(modes[i]);
     }
     ScreenMode m;
     // Both a negative index and one just past the end must be refused.
@@ -242,6 +249,25 @@
     expectShowing({800, 600, 60});
     restoreDisplayMode();
     expectShowing(kDesktop);
+}
+
+TEST_F(DisplayModeTest, SwitchesToEachEnumeratedModeAndBack)
+{
+    openSaverWindow();
+    const std::vector<ScreenMode> modes = enumerated();
+    // An empty list would let the loop pass without a single switch.
+    ASSERT_FALSE(modes.empty());
+    for (const ScreenMode& m : modes) {
+        SCOPED_TRACE(describe(m));
+        // The mode goes in exactly as the enumeration returned it. Not fatal, so the modes after a
+        // refused one are still tried.
+        EXPECT_TRUE(changeDisplayMode(*window, m));
+        expectShowing({m.width, m.height, m.frequency});
+        // Restored in every round, so each switch starts from the desktop mode and a switch after
+        // a restore is covered too.
+        restoreDisplayMode();
+        expectShowing(kDesktop);
+    }
 }
 
 TEST_F(DisplayModeTest, RefusesAModeTheDisplayDoesNotOffer)
@@ -256,6 +282,32 @@
     shallow.bitsPerPixel = 16;   // the server has depth 24 only
     EXPECT_FALSE(changeDisplayMode(*window, shallow));
     expectShowing(kDesktop);
+    EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+TEST_F(DisplayModeTest, RefusesARateOfferedOnlyAtOtherSizes)
+{
+    openSaverWindow();
+    const std::vector<ScreenMode> modes = enumerated();
+    int tried = 0;
+    // Pairs every listed size with every listed rate. Both halves are valid on their own, so a
+    // switch that looked them up separately would accept the pair.
+    for (const ScreenMode& size : modes) {
+        for (const ScreenMode& rate : modes) {
+            ScreenMode mixed = size;
+            mixed.frequency = rate.frequency;
+            const bool offered = std::any_of(modes.begin(), modes.end(),
+                                             [&mixed](const ScreenMode& m) { return sameMode(m, mixed); });
+            if (offered) continue;
+            SCOPED_TRACE(describe(mixed));
+            EXPECT_FALSE(changeDisplayMode(*window, mixed));
+            expectShowing(kDesktop);
+            ++tried;
+        }
+    }
+    // Without a single such pair the loops would have checked nothing.
+    EXPECT_GT(tried, 0);
     EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
